When the product API simulator refuses a request because its signature does not match, the developer learns only that it was wrong. Finding the cause means rebuilding the signed text by hand, although a few slips are typical: an upper-case host, unsorted parameters, a blank signed as "+", lower-case percent escapes, or a bare "+" in the sent signature. With debug output enabled for the logging category `sim.productapi.signature`, such a refusal should name the slip that explains it, if one of these does, and show the text that should have been signed. The output stays off by default, and verdicts do not change.

At the point where `verify` compares the expected signature with the one sent, a failed `sameText` leads straight to `Verdict::BadSignature`. That verdict is correct, but it is all that comes out. The simulator has just built the exact text that should have been signed, and it discards that text together with any hint about what the client did differently.

An HMAC makes this worse than an ordinary mismatch. If the client lowers the wrong field or writes one escape as `%3a` instead of `%3A`, the resulting signature shares nothing recognisable with the expected one. Comparing the two Base64 strings therefore tells the developer nothing, and the only useful comparison is between the two signed texts.

The simulator never receives the client's signed text, but it does not have to. It holds the request and the account's secret key, so it can repeat the signing with one step done wrong and see whether the result equals the signature sent. If it does, that mistake explains the refusal, because an accidental match of two SHA-256 HMACs is not a practical concern.

I choose five slips that follow from the rules in this code. `stringToSign` lowers the host, so a client can forget to do that. `canonicalQuery` sorts by UTF-8 bytes, so a client can sign the parameters in the order it sends them. Percent-encoding turns a blank into `%20` and uses upper-case hex digits, so a client can sign `+` or lower-case digits instead. The fifth slip is in the transport rather than the signed text: Base64 may contain `+`, and `decodeQuery` reads a bare `+` as a blank.

To try these variants I need the building blocks of the canonical text separately. At present `canonicalQuery` filters, sorts and encodes in one body, and `stringToSign` lowers the host within the same expression that joins the lines. I move the filter into `withoutSignature`, the encoding into `encodePairs` and the joining into `joinSignedParts`. The public functions then call these helpers, so the correct text and the wrong variants share the same code and cannot drift apart. Copying the loops into the diagnosis would be the alternative, but then a later change to the encoding would have to be made twice.

These public functions have to keep their results exactly, because `VendorService.cpp` also calls `canonicalQuery` for its own signature. The filter condition, the stable sort with its comparison, the `name=value` form and the `&` separator are all the same as before. `stringToSign` passes `host.toLower()` into the join and leaves method and path as given, so its bytes do not change either.

Take a request with method `GET`, host `sim.local`, path `/onca/xml` and the parameters `a=x y`, `AWSAccessKeyId=demo` and `Timestamp=2024-01-02T03:04:05Z`, sent in that order, where `demo` is the configured account. The canonical query is `AWSAccessKeyId=demo&Timestamp=2024-01-02T03%3A04%3A05Z&a=x%20y`, since upper-case names sort before `a`. Suppose the client signs `a=x%20y&AWSAccessKeyId=demo&Timestamp=2024-01-02T03%3A04%3A05Z` instead. The present lines return `BadSignature` without a word. The new lines also return `BadSignature`, but with the category enabled they report that the parameters were signed in the order sent, followed by the correct four-line text.

For the same request, a client that sorts properly but writes `%3a` in the timestamp fails today in the same silent way. In the new code the first three attempts do not match, and the attempt built by `withLowerCaseEscapes` does. That helper lowers only the three characters of each escape, so the `T` and `Z` in the timestamp keep their case. Lowering the whole query would test for a different mistake.

An attempt can turn out identical to the correct text, for example when the host is already lower case or the query has no blank. This does no harm: its signature then equals the expected one, which is already known to differ from the one sent, so the attempt cannot match. For the blank there is no confusion with literal text either, because a literal `%20` in a value is encoded as `%2520`, which does not contain `%20`.

The check for the bare `+` comes first, since it needs no further HMAC. It replaces blanks in the received signature with `+` and compares the result with the expected text. For an expected signature beginning `ab+c`, a client that forgets to encode it arrives here with `ab c`, and the message says so. A signature without a `+` is unaffected by this slip, which is why such a bug shows up only in some requests and is hard to track down by hand.

I look for one mistake at a time. Testing combinations would multiply the attempts and make the message harder to read, and once the first slip is fixed, a second one can be found on the next run. If nothing matches, for instance because the client uses another secret key or another path, the output says that no known mistake matches and still shows the text to sign, so the developer can compare it with the client's own.

The result goes to a Qt logging category rather than into the return value. `ProductApiService.cpp` takes a `Verdict` from `verify`, and new enumerators or an extra output parameter would reach into the declaration and its callers for something only a developer reads. The category's default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `sim.productapi.signature.debug=true` enables them. The `isDebugEnabled` test also skips the extra HMACs entirely when nobody is listening. The message contains the request text and the explanation; the secret key goes only into the calculation.

Formatting needs a little care, because the text to sign is meant to be compared byte for byte. By default `QDebug` quotes byte arrays, escapes their line breaks and puts a blank between items, which would place a stray blank before `GET`. With `noquote` and `nospace` the four lines appear as they are signed.

A test should enable the category, send one request for each of the five slips, and check both the `BadSignature` verdict and the matching explanation. A request signed with a different key should give the fallback wording, and a correctly signed one should produce no such message. It is also worth pinning that the category is silent by default, and that `canonicalQuery` still drops each `Signature` pair and keeps pairs of equal name in the order they were sent, since those rules now pass through the shared helpers.

@@ -3,12 +3,50 @@
  * the raw query into ordered pairs. canonicalQuery, stringToSign and sign rebuild the signed text
  * and its HMAC; signedQuery uses them to produce a correctly signed request, and verify compares
  * them with the signature sent. verify walks a fixed order of checks and returns the first failing
- * Verdict.
+ * Verdict. With debug output on, a BadSignature is also explained: likelyMistake names the signing
+ * step that the client probably got wrong.
  */
 #include "ProductApiSignature.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "sim.productapi.signature.debug=true" switches it on.
+Q_LOGGING_CATEGORY(productSignatureLog, "sim.productapi.signature", QtInfoMsg)
+
+ProductApiSignature::Parameters withoutSignature(const ProductApiSignature::Parameters& parameters)
+{
+    // Every Signature pair is dropped, not only the first, so the signature never signs itself.
+    ProductApiSignature::Parameters kept;
+    for (const auto& pair : parameters) {
+        if (pair.first != QLatin1String("Signature"))
+            kept.append(pair);
+    }
+    return kept;
+}
+
+// Encodes the pairs in the order given.
+QByteArray encodePairs(const ProductApiSignature::Parameters& parameters)
+{
+    QByteArrayList pairs;
+    for (const auto& pair : parameters) {
+        pairs << ProductApiSignature::percentEncode(pair.first) + '='
+                + ProductApiSignature::percentEncode(pair.second);
+    }
+    return pairs.join('&');
+}
+
+// Joins the four signed parts exactly as given.
+QByteArray joinSignedParts(
+    const QString& method, const QString& host, const QString& path, const QByteArray& query)
+{
+    return method.toUtf8() + '\n' + host.toUtf8() + '\n' + path.toUtf8() + '\n' + query;
+}
+
+} // namespace
 
 ProductApiSignature::Parameters ProductApiSignature::decodeQuery(const QByteArray& encodedQuery)
 {
@@ -36,21 +74,13 @@
 
 QByteArray ProductApiSignature::canonicalQuery(const Parameters& parameters)
 {
-    // Every Signature pair is dropped, not only the first, so the signature never signs itself.
-    Parameters sorted;
-    for (const auto& pair : parameters) {
-        if (pair.first != QLatin1String("Signature"))
-            sorted.append(pair);
-    }
+    Parameters sorted = withoutSignature(parameters);
     // Sorting by UTF-8 bytes puts upper case before lower case ("Timestamp" before "a"). The
     // stable sort keeps pairs with the same name in the order they were sent.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
         return left.first.toUtf8() < right.first.toUtf8();
     });
-    QByteArrayList pairs;
-    for (const auto& pair : sorted)
-        pairs << percentEncode(pair.first) + '=' + percentEncode(pair.second);
-    return pairs.join('&');
+    return encodePairs(sorted);
 }
 
 QByteArray ProductApiSignature::stringToSign(
@@ -58,8 +88,7 @@
 {
     // Only the host is lowered; method and path are used as given, so "/Onca/xml" signs
     // differently from "/onca/xml".
-    return method.toUtf8() + '\n' + host.toLower().toUtf8() + '\n' + path.toUtf8() + '\n'
-        + canonicalQuery(parameters);
+    return joinSignedParts(method, host.toLower(), path, canonicalQuery(parameters));
 }
 
 QString ProductApiSignature::sign(const QByteArray& stringToSign, const QString& secretKey)
@@ -76,6 +105,45 @@
         = sign(stringToSign(QStringLiteral("GET"), host, path, parameters), secretKey);
     return canonicalQuery(parameters) + "&Signature=" + percentEncode(signature);
 }
+
+namespace {
+
+// "%2B" becomes "%2b"; letters outside the escapes keep their case.
+QByteArray withLowerCaseEscapes(QByteArray encoded)
+{
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3))
+        encoded.replace(i, 3, encoded.mid(i, 3).toLower());
+    return encoded;
+}
+
+// Names the single signing mistake that leads to the signature sent, or returns null. Each
+// attempt signs the request again with one step done wrong.
+const char* likelyMistake(const QString& method, const QString& host, const QString& path,
+    const ProductApiSignature::Parameters& parameters, const QString& secretKey,
+    const QString& signature, const QString& expected)
+{
+    // decodeQuery reads a bare "+" as a blank, and Base64 itself has no blanks.
+    if (QString(signature).replace(QLatin1Char(' '), QLatin1Char('+')) == expected)
+        return "the \"+\" in the signature was sent without percent-encoding";
+    const QByteArray query = ProductApiSignature::canonicalQuery(parameters);
+    const QString lowerHost = host.toLower();
+    const QPair<const char*, QByteArray> attempts[] = {
+        { "the host was not lowered", joinSignedParts(method, host, path, query) },
+        { "the parameters were signed in the order sent, not sorted",
+            joinSignedParts(method, lowerHost, path, encodePairs(withoutSignature(parameters))) },
+        { "a blank was signed as \"+\" instead of \"%20\"",
+            joinSignedParts(method, lowerHost, path, QByteArray(query).replace("%20", "+")) },
+        { "the percent escapes were signed in lower case",
+            joinSignedParts(method, lowerHost, path, withLowerCaseEscapes(query)) },
+    };
+    for (const auto& attempt : attempts) {
+        if (ProductApiSignature::sign(attempt.second, secretKey) == signature)
+            return attempt.first;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProductApiSignature::Verdict ProductApiSignature::verify(const QString& method, const QString& host,
     const QString& path, const Parameters& parameters, const Account& account, const QDateTime& now)
@@ -101,8 +169,16 @@
     const QString expected = sign(stringToSign(method, host, path, parameters), account.secretKey);
     // The expected Base64 text is plain ASCII, so its Latin-1 bytes equal the sent UTF-8 bytes
     // whenever the texts match.
-    if (!sameText(expected.toLatin1(), signature.toUtf8()))
+    if (!sameText(expected.toLatin1(), signature.toUtf8())) {
+        if (productSignatureLog().isDebugEnabled()) {
+            const char* mistake = likelyMistake(
+                method, host, path, parameters, account.secretKey, signature, expected);
+            qCDebug(productSignatureLog).noquote().nospace()
+                << "Signature refused: " << (mistake ? mistake : "no known signing mistake matches")
+                << "\nText to sign:\n" << stringToSign(method, host, path, parameters);
+        }
         return Verdict::BadSignature;
+    }
     // Expiry is checked only after the signature matches. With the 900-second limit, a timestamp
     // 16 minutes away in either direction (960 s) is Expired, while exactly 15 minutes passes.
     if (qAbs(timestamp.secsTo(now)) > MaximumClockSkewSeconds)
